measure runs its command exactly once per call, so on a busy machine a single disturbed run decides the figures, and anyone who wants steadier ones has to loop outside and reduce the lines by hand. Add an option, -n RUNS, that repeats the command and still prints one "WALL CPU MAXRSS_KIB" line: the lowest wall time, the lowest processor time and the highest peak. A failing run should end the series, with its own figures and status reported. A count that is not a positive whole number should give the usage text and status 125. Calls without -n must behave as before.

Today main forks once, waits for that child with wait4, prints one line and returns the child's status. Whatever else the machine was doing during that one run is part of the result. The opening comment already admits the problem by calling the processor time the steadier figure on a busy machine, but steadier is not steady: cache pressure and contention raise it too. The wall time suffers more, because it includes the time spent waiting for a core.

The remedy is to repeat the command and reduce the results, and measure is the right place for that. A caller who loops outside has to parse several lines, choose a reduction for each column and handle a failure halfway. A loop inside can keep the output format, so whatever reads the three columns now can read them unchanged when -n is given.

For the two times I take the minimum. Interference from other work mostly adds time and rarely removes it, so the lowest observation is the closest to what the command itself costs. A mean would let one bad run pull the result up, and a median would mean storing and sorting the samples for little gain. For the resident set I take the maximum, since the column is a peak and the useful question is how much memory the command may need. The three values can therefore come from different runs, and the opening comment has to say so.

Suppose three runs take 2.10, 1.90 and 2.40 seconds of wall time, 1.52, 1.50 and 1.61 seconds of processor time, and peak at 30000, 30100 and 30050 KiB. At present a single call that happens to hit the third case prints "2.400000 1.610000 30050", and nothing tells the reader that it was an unlucky one. With -n 3 the same three runs print "1.900000 1.500000 30100". Today -n 3 itself is an unknown option, so the getopt loop falls through to its last branch and returns START_FAILED.

Failure needs a rule of its own. A command that crashes early is fast, so feeding its times into a minimum would produce an attractive and meaningless number. I stop at the first run whose exit code is not 0 and let that run's figures replace the accumulated ones. If the first of three runs succeeds in 2.10 seconds and the second is killed by signal 9 after 0.30 seconds, the line shows 0.300000 as wall time, the status is 137, and the third run never starts. This is also what a single failing run does now: it prints its figures and returns its status. If fork or wait4 fails in any run, measure returns START_FAILED without printing a line, again as it does now.

The count comes from strtol, and I require that the whole text is consumed and the value is above 0. "5" gives 5, while "0", "-2", "3x" and the empty string all become 0, which main treats like a missing command: usage text and START_FAILED. Quietly falling back to one run would hide a typing error in a benchmark script. The leading "+" in the getopt string stays, so parsing still stops at the command name, and a -n that belongs to the command is passed on to it.

Repeating the fork inside main keeps the parent small, which matters because a child inherits the parent's high-water mark. I therefore keep only four running values and no list of samples. Each wait4 fills a fresh rusage for the child it waited for, so one run's peak does not leak into the next. I read the clock right after wait4, before any reduction, so the bookkeeping is not counted as wall time.

Redirection deserves one check. Each child calls start with the same paths, so it probably opens the input from its beginning and rewrites the output, which would leave the last run's output behind. That suits regular files and /dev/null. An input that can be read only once, such as a named pipe, does not suit a series, and that follows from repeating the command at all.

A test should pin down that without -n the command runs once, and that with -n 3 a command that appends to a file leaves three entries while measure prints one line. A command that fails on its second run should leave two entries and pass on its status. The counts "0" and "3x" should return 125 without running the command. Exact times do not belong in such a test.

@@ -2,11 +2,16 @@
 // time (user and system, its waited-for children included) in seconds, and
 // its peak resident set in KiB: "WALL CPU MAXRSS_KIB".
 //
-//   measure [-i INPUT] [-o OUTPUT] [-e ERRORS] [-C DIR] COMMAND [ARG...]
+//   measure [-i INPUT] [-o OUTPUT] [-e ERRORS] [-C DIR] [-n RUNS] COMMAND [ARG...]
 //
 // The command's standard input comes from INPUT (default /dev/null), its
 // standard output goes to OUTPUT (default /dev/null), its standard error to
 // ERRORS (default: where the output goes), and it runs in DIR. Exit status: the command's, or 125 when it could not be started.
+//
+// With -n the command runs RUNS times (default 1), one after the other, and
+// the line holds the lowest wall time, the lowest processor time and the
+// highest peak, each perhaps from another run. The first run that fails ends
+// the series: the line and the exit status are then that run's own.
 //
 // On a busy machine the processor time is the steadier figure: a single
 // process competes for its share of a core, a pipeline of two for two.
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +57,13 @@
   _exit(START_FAILED);
 }
 
+// The number of runs asked for, or 0 when the text is no positive whole number.
+long run_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +71,41 @@
   const char* output = "/dev/null";
   const char* errors = nullptr;
   const char* dir = nullptr;
+  long runs = 1;
   int opt;
-  while ((opt = getopt(argc, argv, "+i:o:e:C:")) != -1) {
+  while ((opt = getopt(argc, argv, "+i:o:e:C:n:")) != -1) {
     if (opt == 'i') input = optarg;
     else if (opt == 'o') output = optarg;
     else if (opt == 'e') errors = optarg;
     else if (opt == 'C') dir = optarg;
+    else if (opt == 'n') runs = run_count(optarg);
     else return START_FAILED;
   }
-  if (optind >= argc) {
-    std::fputs("usage: measure [-i INPUT] [-o OUTPUT] [-e ERRORS] [-C DIR] COMMAND [ARG...]\n", stderr);
+  if (optind >= argc || runs < 1) {
+    std::fputs("usage: measure [-i INPUT] [-o OUTPUT] [-e ERRORS] [-C DIR] [-n RUNS] COMMAND [ARG...]\n", stderr);
     return START_FAILED;
   }
-  const double start_time = now();
-  const pid_t pid = fork();
-  if (pid < 0) return START_FAILED;
-  if (pid == 0) start(input, output, errors, dir, argv + optind);
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return START_FAILED;
-  const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  std::printf("%.6f %.6f %ld\n", now() - start_time, cpu, usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  double wall = 0;
+  double cpu = 0;
+  long maxrss = 0;
+  int code = 0;
+  for (long run = 0; run < runs && code == 0; ++run) {
+    const double start_time = now();
+    const pid_t pid = fork();
+    if (pid < 0) return START_FAILED;
+    if (pid == 0) start(input, output, errors, dir, argv + optind);
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return START_FAILED;
+    const double run_wall = now() - start_time;
+    const double run_cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed run may have stopped early, so its figures are not mixed in.
+    const bool alone = run == 0 || code != 0;
+    wall = alone ? run_wall : std::min(wall, run_wall);
+    cpu = alone ? run_cpu : std::min(cpu, run_cpu);
+    maxrss = alone ? usage.ru_maxrss : std::max(maxrss, usage.ru_maxrss);
+  }
+  std::printf("%.6f %.6f %ld\n", wall, cpu, maxrss);
+  return code;
 }
